When a value printed by openssl asn1parse itself contains a colon, Asn1Values returns only the text after its last colon. The tests then compare the library with a truncated expectation. Such values should come back whole, and a test should pin this down.

Asn1Values picks the asn1parse lines of one type and returns what stands after `line.rfind(':')`. It searches from the end because each line has other colons before the value: one after the offset and one after "prim". That works only while the value has no colon of its own. A text with a colon is legal in a UTF8STRING, and the present comment even admits that the part before it is lost. The expected value is then wrong although the library may be right, so a comparison based on it would probably fail and point at the wrong side.

The type name is a better anchor than the end of the line. The function already searches for the type with blanks around it, so I keep that position and take the first colon after it. The colons of the offset and of "prim" lie before the type name, and any colon in the value lies after the separator. Cutting at a fixed column would also work, but it would tie the helper to asn1parse's column widths.

Take the line `2:d=1  hl=2 l=   5 prim: UTF8STRING        :x:y:z`. The present code returns "z", and the new code returns "x:y:z". For a value without a colon, such as "plain", the first colon after the type is also the last one in the line, so the result stays the same. If no colon follows the type, adding 1 to `npos` would wrap to 0 and return the whole line. I therefore return an empty text there, which still counts the line.

The test should use real asn1parse output and not a typed line, so that the assumed layout is checked too. A small SEQUENCE with the texts "x:y:z" and "plain" and the INTEGER 16 is enough. It pins down the whole value, the unchanged plain case and the order, and it shows that the integer, printed in hex as "10", is still read correctly.

@@ -148,11 +148,13 @@
     for (const std::string& line : lines) {
         // The spaces around the type keep it from matching inside a longer word. An empty depth is
         // found in every line, so the default means any depth.
-        if (line.find(" " + type + " ") == std::string::npos || line.find(depth) == std::string::npos)
+        const size_t name = line.find(" " + type + " ");
+        if (name == std::string::npos || line.find(depth) == std::string::npos)
             continue;
-        // Cuts at the last colon, because the line has others before the value. A value that
-        // itself contains a colon would lose the part before it.
-        values.push_back(Trim(line.substr(line.rfind(':') + 1)));
+        // Cuts at the first colon after the type. The line has others before the type, and the
+        // value may contain some of its own, which belong to the result.
+        const size_t colon = line.find(':', name);
+        values.push_back(colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1)));
     }
     return values;
 }
@@ -469,6 +471,16 @@
     EXPECT_GE(X509Certificate::GetExtensionIDByNID(full.GetX509(), NID_key_usage, -1), 0);
 }
 
+// Checks the helper itself: a value with colons has to come back whole from asn1parse's lines.
+TEST_F(CryptCertificate, Asn1parseValuesKeepTheirColons) {
+    // A SEQUENCE of 17 bytes: two UTF8Strings and the INTEGER 16, which asn1parse prints in hex.
+    const std::string der = "\x30\x11" "\x0C\x05" "x:y:z" "\x0C\x05" "plain" "\x02\x01\x10";
+    tolvane_testing::WriteFile(tmp.File("colons.der"), der);
+    const Strings lines = Lines(OpensslOutput({"asn1parse", "-inform", "DER", "-in", tmp.File("colons.der")}));
+    EXPECT_EQ((Strings{"x:y:z", "plain"}), Asn1Values(lines, "UTF8STRING"));
+    EXPECT_EQ(Strings{"10"}, Asn1Values(lines, "INTEGER"));
+}
+
 TEST_F(CryptCertificate, QcStatementsAndPrivateExtensionsEqualAsn1parse) {
     const X509Certificate full = Load("full");
     const std::string der = FixturePath("full.der");
